The message that tells the player reminders are "kept in the schedule file but not shown" is spelled out in full in three places, and two of them also repeat the same handling of the D-Bus error. The address of the notification service is likewise written out for each method call, and `CloseShown` tests the connection twice around a brace-less nest of loop and condition. Please state each of these once, so that wording and addressing cannot drift apart and the close path reads easily. Log texts, D-Bus traffic and results must stay exactly as they are.

Three failure branches end in the same sentence. One runs when `DBUS_SESSION_BUS_ADDRESS` is missing, one when `dbus_bus_get_private` gives no connection, and one when `Send` gets no reply. Each spells out ": reminders are kept in the schedule file but not shown." by hand, so a change of wording has to be made three times, and a missed copy would go unnoticed by the compiler.

The last two branches share more than the sentence. Both put a reason in brackets, taking `error.message` if `dbus_error_is_set` says so and a fixed fallback otherwise, and both then call `dbus_error_free`. Only the opening words and the fallback differ: "no connection" in one, "message not built" in the other. Those two strings are therefore the natural parameters, along with the error itself.

I will add two overloads of a file-local `LogNotShown`. The short one takes a reason and appends the shared ending. The longer one takes the reason, the `DBusError` and the fallback, builds the bracketed part, passes the result to the short one and frees the error. Freeing belongs there because neither branch uses the error after logging it, and the text must be copied into the log string before the free, an order that a single function keeps in one place. Its comment says that it frees the error, since a caller would not expect that from the name alone.

I leave `_unavailable = true` and `return false` in the branches. Moving them into the helper would require a member function, and that means a new declaration in the class header for the sake of two short lines. It would also hide a state change behind a name that speaks of logging. A free function in the anonymous namespace needs nothing from the class, so the class interface stays as it is.

The output has to match character for character. With no bus address, the present code logs "No desktop session bus: reminders are kept in the schedule file but not shown." The new call passes "No desktop session bus", and the short overload appends the rest, starting at the colon, which gives the same string. If `Send` has no reply and no error is set, the present code gives "The desktop shows no notifications (message not built): reminders are kept in the schedule file but not shown." The longer overload adds " (", the fallback and ")" to its reason, and the colon again comes from the short one, so this text is identical too.

The second repetition is the destination of a method call. `Send` and `CloseShown` both pass `Service`, `Path` and `Interface` to `dbus_message_new_method_call` and differ only in the method name. A small `NewCall` that takes that name removes the repeated triple. It returns the raw `DBusMessage*`, so the null check after the Notify call still works unchanged.

I considered a smart pointer with a custom deleter for the messages, which would also drop the manual unref calls. In `Send`, however, the message is released right after the blocking call and before the reply is examined, and a scoped owner would hold it until the function returns. That would be harmless, but it is a different change from removing repeated text, and it would touch more of `Send` than the duplication justifies. Explicit release stays, and the comment on `NewCall` says that the caller is responsible for it.

`CloseShown` is awkward for another reason. A loop hangs from `if (_connection)` without braces, an `if` with a declaration in its condition hangs from the loop, and then `_connection` is tested a second time just for the flush. Nothing in the loop changes `_connection`, so both tests always agree. One braced block can hold the loop and the flush, and a message that could not be created becomes a `continue`.

Take `_shownDesktopIds` holding 7 and 9 with an open connection. Today two CloseNotification calls are queued, with 7 and then 9, followed by one flush, and the new block does the same in the same order. If creating the message for 7 fails, both forms go on to 9. With an open connection and an empty list, the loop does nothing and the flush still runs. With no connection, the block is skipped, and `_shownDesktopIds` is still cleared because that line stays outside it. The host calls `CloseShown` without looking at any result, so nothing changes for it.

A test that needs no desktop can clear `DBUS_SESSION_BUS_ADDRESS`, call `ShowDue` with a due reminder under a `LogCapture`, and compare the whole message rather than a fragment, because the colon now sits at the join between two strings. The bracketed messages deserve the same check, but they need a bus that refuses the connection or a service that does not answer, so they probably have to be checked by hand or against a private test bus.

@@ -23,6 +23,27 @@
 constexpr const char* Interface = "org.freedesktop.Notifications";
 // Upper bound on how long one Send can hold up its caller, in milliseconds.
 constexpr int ReplyTimeoutMs = 1500;
+
+// Starts a call to one of the notification service's methods, still without arguments. The caller
+// releases the message; null means that it could not be created.
+DBusMessage* NewCall(const char* method)
+{
+    return dbus_message_new_method_call(Service, Path, Interface, method);
+}
+
+// Logs why no reminder reaches the desktop.
+void LogNotShown(const std::string& reason)
+{
+    Engine::Log::Info(reason + ": reminders are kept in the schedule file but not shown.");
+}
+
+// The same with the D-Bus error's own text in brackets, or the fallback when no error is set.
+// Frees the error.
+void LogNotShown(const std::string& reason, DBusError& error, const char* fallback)
+{
+    LogNotShown(reason + " (" + (dbus_error_is_set(&error) ? error.message : fallback) + ")");
+    dbus_error_free(&error);
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(std::string appName) : _appName(std::move(appName)) {}
@@ -49,7 +70,7 @@
     // Without a session bus address libdbus would try to start one; a desktop always has it set.
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr)
     {
-        Engine::Log::Info("No desktop session bus: reminders are kept in the schedule file but not shown.");
+        LogNotShown("No desktop session bus");
         _unavailable = true;
         return false;
     }
@@ -58,10 +79,7 @@
     _connection = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
     if (!_connection)
     {
-        Engine::Log::Info(std::string("No desktop notification service (") +
-                          (dbus_error_is_set(&error) ? error.message : "no connection") +
-                          "): reminders are kept in the schedule file but not shown.");
-        dbus_error_free(&error);
+        LogNotShown("No desktop notification service", error, "no connection");
         _unavailable = true;
         return false;
     }
@@ -76,7 +94,7 @@
 // caller's value.
 bool DesktopNotifications::Send(const std::string& title, const std::string& text, std::uint32_t& shownId)
 {
-    DBusMessage* message = dbus_message_new_method_call(Service, Path, Interface, "Notify");
+    DBusMessage* message = NewCall("Notify");
     if (!message)
         return false;
     const char* app = _appName.c_str();
@@ -114,10 +132,7 @@
     dbus_message_unref(message);
     if (!reply)
     {
-        Engine::Log::Info(std::string("The desktop shows no notifications (") +
-                          (dbus_error_is_set(&error) ? error.message : "message not built") +
-                          "): reminders are kept in the schedule file but not shown.");
-        dbus_error_free(&error);
+        LogNotShown("The desktop shows no notifications", error, "message not built");
         _unavailable = true;
         return false;
     }
@@ -154,17 +169,19 @@
 void DesktopNotifications::CloseShown()
 {
     if (_connection)
+    {
         for (std::uint32_t id : _shownDesktopIds)
-            if (DBusMessage* message =
-                    dbus_message_new_method_call(Service, Path, Interface, "CloseNotification"))
-            {
-                dbus_uint32_t value = id;
-                if (dbus_message_append_args(message, DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID))
-                    dbus_connection_send(_connection, message, nullptr);
-                dbus_message_unref(message);
-            }
-    if (_connection)
+        {
+            DBusMessage* message = NewCall("CloseNotification");
+            if (!message)
+                continue;
+            dbus_uint32_t value = id;
+            if (dbus_message_append_args(message, DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID))
+                dbus_connection_send(_connection, message, nullptr);
+            dbus_message_unref(message);
+        }
         dbus_connection_flush(_connection);
+    }
     _shownDesktopIds.clear();
     // With the ids forgotten, a due reminder that the schedule still lists counts as not yet
     // shown.
